The activity report prints whole percentages, and rounding can make them false. A category with 3 of 1,000 procedures reads "0 %" beside its count, and 997 of 1,000 reads "100 %". The follow-up and complication rates have the same problem, and in the change column a slight rise reads "+0 %" while a near-total fall reads "−100 %".

Where rounding would claim nothing or the whole and the figure is neither, the cell should give a limit instead: "< 1 %", "> 99 %", "< +1 %", "> −1 %" or "< −99 %". Other percentages, exact zeros and empty cells must read as they do today.

Percentages reach this report by three routes. `percentOf` divides a count by a total and formats the quotient, the `percent` helper in the summary formats a rate that arrives ready-made, and `change` formats the signed change of a `Kpi`. The first two call `AppFormats::percent` and the third calls `signedPercent`. These write a fraction as a whole percent, rounded to the nearest with halves away from zero.

That rounding is fine in the middle of the scale and misleading at its ends. With 3 procedures out of 1,000, `percentOf` computes 0.003 and the cell reads "0 %", although the count in the same row says 3. With 997 out of 1,000 it computes 0.997 and the cell reads "100 %", although three procedures are somewhere else. A complication rate of 0.004 is worse, because the summary row prints no count next to it: "0 %" there simply states that there were no complications.

One remedy would be more decimals. `AppFormats` already has `rate` and `basisPoints` for tenths and hundredths of a percent. However, a fixed number of decimals only moves the threshold: 1 out of 50,000 is 0.00002, which is 0.002 % and still vanishes at two decimals. It would also suggest a precision that small counts do not carry, and mix "12 %" and "0,3 %" in one column. A limit such as "< 1 %" is true however small the figure is, and it stays short.

The formatter itself is the wrong place for this. Its header says that every figure a screen shows goes through it, so a different `percent` would reach well beyond the printed report. The rule therefore belongs in `Tables`, which holds the formats and already decides when a percentage cell is empty. I add `partPercent` there for figures that are a part of a whole. `percentOf` calls it after its check for a zero total, so an empty total still gives an empty cell.

To detect the case, I could compare the fraction with 0.005 and 0.995. That would copy the formatter's rounding rule into this file, and the two could drift apart. Comparing texts avoids this: if the part is above 0 but its text equals the text of 0.0, rounding has swallowed it, and the cell becomes the limit built from 0.01. If the part is below 1 but its text equals that of 1.0, the cell becomes the limit built from 0.99. The cost is one to three extra short formatting calls per cell, which should not matter for a printed report.

The boundaries then follow from the formatter. 1 out of 200 is 0.005, which rounds up to "1 %", so it keeps that text, while 1 out of 201 rounds to zero and becomes "< 1 %". At the other end, 199 out of 200 is 0.995, which rounds to "100 %" today and becomes "> 99 %". An exact 0 stays "0 %" and an exact 1 stays "100 %", because the strict comparisons exclude them. A share above 1 also passes through unchanged, since the upper test applies only below 1.

The summary's rates are parts of a whole too, so the `percent` helper now goes through `t.partPercent`. It still returns `nullopt` for a missing rate, so the caller's choice between a dash and a blank is untouched. A rate of 0.004 reads "< 1 %" instead of "0 %", in the selected period and in the comparison column alike, as far as both use this helper.

The change column needs a rule of its own because it is signed. A change of 0.003 reads "+0 %" today, which puts a sign on a zero. I treat the cell as a position on the number line: a small rise becomes "< +1 %" and a small fall becomes "> −1 %". The test uses the percent text of the magnitude, so both directions share one comparison, and `std::abs` on a double is the reason for including `<cmath>`. The limits themselves come from `signedPercent`, so the plus and the U+2212 minus match those in every other change cell.

The far end of that column is not symmetrical. A fall of 100 % means that the figure has dropped to zero, so a change of −0.997 shown as "−100 %" is wrong in the same way as a share of 997 out of 1,000, and it becomes "< −99 %". A rise of 0.997 has no such meaning: "+100 %" is only an ordinary rounding of a near doubling, and rises can go far beyond it. I leave that one alone and say so in the comment. A missing change still returns an empty string, which keeps it distinct from a change of zero.

The limit texts use a no-break space after the sign. The formatter already puts U+00A0 before "%", so the whole cell holds together if the painter wraps text. I write it as an escape because an invisible character in a literal is easy to lose. The sign itself should be safe to draw, since category labels can probably contain any character already, but it is worth checking that the painter treats cells as plain text and that the narrow columns have room for "< −99 %".

The comments need attention as well. The opening one says that percentages are worked out here, and it should now mention the limits. The remark above `categories` explains why a column need not add up to 100 %, and limits are one more reason for that, so it gains a few words.

Tests can go through `analyticsReportModel`, as the existing model tests do. They should pin a share of 3 out of 1,000 and one of 997 out of 1,000, with 1 out of 200 beside them to hold the lower boundary. They should also cover a follow-up rate of 0.004 and the changes 0.003, −0.003, −0.997 and 0.997. Exact 0, exact 1 and −1 belong there too, because a slip from a strict to a loose comparison would show up in them first.

@@ -4,10 +4,14 @@
  * the report whether there is a comparison, whether fees are known and how many procedures there
  * are. The summary, detail and breakdown tables consult that object, so optional columns and rows
  * follow the same conditions throughout. The figures arrive already aggregated; only the
- * percentages and two section totals are worked out here. Rows must match their header cell for
- * cell, because the painter takes the column count from the header.
+ * percentages and two section totals are worked out here. Where rounding to a whole percent would
+ * claim nothing or the whole and the figure is neither, Tables writes a limit such as "< 1 %".
+ * Rows must match their header cell for cell, because the painter takes the column count from the
+ * header.
  */
 #include "client/modules/procedure_log/presentation/export/analytics_report_model.h"
+
+#include <cmath>
 
 #include "client/l10n/report_texts.h"
 #include "client/modules/procedure_log/presentation/export/report_texts_fr.h"
@@ -25,6 +29,11 @@
 // Digits without group separators, whatever the locale: 1234 gives "1234". The summary's procedure
 // count goes through AppFormats instead.
 QString plain(qint64 n) { return QString::number(n); }
+
+// Limits for percentages that rounding would falsify. The space after the sign is U+00A0, like the
+// one the formats put before "%", so that a cell never breaks inside the limit.
+QString lessThan(const QString& limit) { return QStringLiteral("<\u00A0") + limit; }
+QString moreThan(const QString& limit) { return QStringLiteral(">\u00A0") + limit; }
 
 // Builds the tables with the rules every table of the report shares.
 class Tables {
@@ -45,12 +54,34 @@
   // first, since whole-number division would turn 3 of 12 into 0 instead of 0.25.
   QString percentOf(qint64 count, qint64 total) const {
     if (total == 0) return {};
-    return f_.percent(double(count) / double(total));
+    return partPercent(double(count) / double(total));
+  }
+  // A part of a whole, given as a fraction: 0.25 gives "25 %". A part that is there but rounds to
+  // "0 %" reads "< 1 %", and one that falls short of the whole but rounds to "100 %" reads
+  // "> 99 %". The texts are compared rather than the fractions, so the formats alone decide what
+  // rounds where.
+  QString partPercent(double part) const {
+    const QString text = f_.percent(part);
+    if (part > 0.0 && text == f_.percent(0.0)) return lessThan(f_.percent(0.01));
+    if (part < 1.0 && text == f_.percent(1.0)) return moreThan(f_.percent(0.99));
+    return text;
   }
   // A figure without a change leaves the cell empty, which keeps it distinct from a change of
-  // zero.
+  // zero. A change too small for a whole percent reads as a limit on its own side of zero:
+  // "< +1 %" for a rise, "> −1 %" for a fall.
   QString change(const Kpi& kpi) const {
-    return kpi.change() ? f_.signedPercent(*kpi.change()) : QString();
+    if (!kpi.change()) return {};
+    const double delta = *kpi.change();
+    const QString magnitude = f_.percent(std::abs(delta));
+    if (magnitude == f_.percent(0.0)) {
+      if (delta > 0.0) return lessThan(f_.signedPercent(0.01));
+      if (delta < 0.0) return moreThan(f_.signedPercent(-0.01));
+    }
+    // A fall of 100 % means that nothing is left, so a fall just short of it reads "< −99 %". A
+    // rise has no such end point: a near doubling may round to "+100 %".
+    if (delta > -1.0 && delta < 0.0 && magnitude == f_.percent(1.0))
+      return lessThan(f_.signedPercent(-0.99));
+    return f_.signedPercent(delta);
   }
 
   // Label and value; with a comparison also its value and the change.
@@ -68,7 +99,8 @@
   }
 
   // Shares are taken of the report's procedure total, not of the sum of the listed counts, so a
-  // column need not add up to 100 %.
+  // column need not add up to 100 %, even before rounding and the limits that partPercent writes
+  // for the smallest and largest shares.
   QVector<QStringList> categories(const bridge::List<CategoryShare>& shares) const {
     QVector<QStringList> rows;
     for (const CategoryShare& share : *shares)
@@ -120,9 +152,11 @@
     if (!minutes) return std::nullopt;
     return f.duration(*minutes);
   };
-  const auto percent = [&f](std::optional<double> rate) -> std::optional<QString> {
+  // Rates are parts of a whole, so they take the same limits as the shares of the other sections.
+  // No count stands beside them, and a rounded "0 %" would say that there was no case at all.
+  const auto percent = [&t](std::optional<double> rate) -> std::optional<QString> {
     if (!rate) return std::nullopt;
-    return f.percent(*rate);
+    return t.partPercent(*rate);
   };
   const auto age = [](std::optional<qint64> years) -> std::optional<QString> {
     if (!years) return std::nullopt;
